Two catalogue rows can carry the same display name and still compile, although hosts select a model by that name and the header promises it is unique. The build should reject such a duplicate, comparing names case-sensitively, so that no model becomes unreachable by name.

The compile-time checks on s_aModels cover the number of rows, their order against EReceiverModel, and the commands behind each claimed capability. None of them looks at m_pszName. The header declares the display name unique and makes it the key of the engine's registry and the profile section of the stored baud rate. Today that promise rests on whoever writes the row. A row copied for a new model with its name left unchanged would therefore compile cleanly.

Suppose rows 3 and 7 are both named L"Model A". The present assertions all hold, because m_eModel still matches each index. A lookup by name can return just one of the two rows, so the other model could not be selected that way, and both would share one stored baud rate. With DisplayNamesAreUnique, the comparison at i = 3 and j = 7 finds equal text, the function returns false and the build stops with the assertion's message. If row 7 is named L"Model a" instead, the names differ and the build goes through, which agrees with the header's case-sensitive comparison.

I put the check beside the other static assertions rather than in the lookup. A duplicate is a mistake in constant data, so there is no reason to find it at run time or to make callers handle an ambiguous result. The names have to be compared as std::wstring_view, because comparing the m_pszName pointers would not compare their text. Starting j at i + 1 visits each pair once and never compares a row with itself. The string view type comes in through the platform string header, so no further include is needed.

Nothing changes at run time: the rows, their order and the lookup results stay as they are. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check on the real table. The existing test that finds each row again by its name remains a useful companion, since it exercises the lookup itself.

@@ -455,6 +455,24 @@
     return true;
 }
 
+// A host selects a model by its display name, so no two rows may share one: FindReceiverModel
+// would never reach the second. Compared as there, case-sensitively.
+constexpr bool DisplayNamesAreUnique()
+{
+    for (int i = 0; i < RECEIVER_MODEL_COUNT; ++i)
+    {
+        const std::wstring_view strName = s_aModels[i].m_pszName;
+        for (int j = i + 1; j < RECEIVER_MODEL_COUNT; ++j)
+        {
+            if (strName == s_aModels[j].m_pszName)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A capability is claimed only with the scripts of every operation that carries it, or with the
 // class's own code for it. Raw data is carried by the receiver base's raw commands where the
 // class has none of its own.
@@ -481,6 +499,7 @@
 
 static_assert(std::size(s_aModels) == RECEIVER_MODEL_COUNT, "one row per model");
 static_assert(RowsFollowTheEnumeration(), "rows in the order of EReceiverModel");
+static_assert(DisplayNamesAreUnique(), "a display name selects one model");
 static_assert(std::all_of(std::begin(s_aModels), std::end(s_aModels), CarriesWhatItClaims),
               "a capability needs the commands that carry it");
 
